Shapes come out wrong when the image size differs from the scene's size. In a reduced image, a box one scene pixel wide either disappears or takes up a whole image pixel, depending on where it lies. When the image has different proportions from the scene, the ball's soft edge is too wide or too sharp at its top and bottom, in the colours and in the matte. Thin boxes should stay, at a strength that fits their size, and the ball's edge should be about one image pixel wide all round. Images at the scene's own size must not change.

An image of another size is meant to be the same picture scaled, and paint_row fails at that in two places. Both failures come from how it treats sx and sy, the number of scene pixels that one image pixel spans horizontally and vertically. The boxes ignore this span, and the ball uses only the horizontal half of it.

For boxes, the loop tests one point, the pixel centre (px, py), against each rectangle, and the last match sets c outright. At the scene's own size this is right, because pixel centres are one scene pixel apart. In a reduced image they are further apart, so a narrow box can fall between two centres.

Take a scene 160 wide and 120 high painted at 80 by 60, so sx and sy are both 2. Pixel 10 has its centre at 21. A box with x = 20 and w = 1 ends at 21, and the test px < box.x + box.w fails, so the box is gone. Move the same box to x = 21 and the centre hits it, so pixel 10 takes the full box colour and the box looks two scene pixels wide. Something that moves by one scene pixel should not switch between absent and double width.

The remedy is to look at more than one point per pixel. I take ceil(sx) samples across and ceil(sy) down, evenly spaced, so that neighbouring samples are never more than one scene pixel apart. In the example, pixel 10 is sampled at 20.5 and 21.5 horizontally, and both positions of the box catch half of the samples. With a box channel of 250 over a sky channel of 100, the pixel becomes 175 in either case, where today it is 100 or 250.

I considered computing the overlap area of each box with the pixel and blending by that fraction. It is cheaper, but it goes wrong where boxes touch. If one box ends at 21 and another starts there, a pixel spanning 20 to 22 blends the first at one half and the second at one half, and a quarter of the sky shows through a seam that has no gap. With samples, each point belongs to exactly one box or to the sky, and the rule that the last box wins still holds at each point.

The averaging has to leave plain areas alone. If no sample hits a box, I return the sky colour as it stands, without any arithmetic. Otherwise I add up the box colours in double and give the samples that missed the sky colour. A pixel wholly inside one box then gets that box's colour back, even when a very small image needs a great many samples. Doing the sums in float would lose accuracy there.

Where sx and sy are at most 1, there is one sample, and its position works out to (x + 0.5) * sx and (y + 0.5) * sy, the same point as now. Images at the scene's size, and images enlarged in both directions, therefore keep their boxes exactly, including hard edges. In a reduced image, a box edge that falls inside a pixel becomes a mixed colour. That is a visible change, and it is the one being asked for.

The cost also stays reasonable. Reducing an image makes fewer pixels with more samples each, so the total number of box tests is roughly that of painting the scene at its own size. Rounding up the counts can at most about double this along each axis. I see no need for a cap on the samples, and a cap would bring back vanishing boxes in the smallest images.

For the ball, cover is (r - dist) / sx + 0.5, clamped to 0 and 1. Here r - dist is a distance in scene pixels, and dividing by sx turns it into image pixels only if the direction across the rim is horizontal or if sy equals sx. At the top and bottom of the ball that direction is vertical, so the divisor should be sy.

Painting the 160 by 120 scene at 40 by 120 gives sx = 4 and sy = 1. A pixel straight above the ball's centre, one scene pixel outside the rim, is a full image pixel away from it, yet today it gets cover -1/4 + 0.5 = 0.25, which is 64 in the matte. One lying 1.5 scene pixels inside the rim gets 0.875, or 223, although it should be solid. With sy as the divisor they become 0 and 255. At 160 by 30 the error is reversed: sx is 1 and sy is 4, and a pixel one scene pixel above the rim gets 0 today, where 0.25 is right.

Between the axes the divisor has to vary with direction. The rate at which dist changes per image pixel is the length of the vector (dx * sx, dy * sy) divided by dist, which equals sx on the horizontal axis and sy on the vertical one. Averaging sx and sy would be simpler but would be wrong on both axes. Sampling the ball like the boxes would alter its edge even at the scene's own size. When sx equals sy I return sx directly, so evenly scaled images keep the same ball and matte with no rounding difference. The exact centre has no direction and would divide by zero, so it also keeps sx.

The shading uses dx, dy and r in scene coordinates and does not depend on the divisor, so it stays. The matte is written from cover, so it follows the corrected edge without a change of its own. The signature of paint_row also stays, and its caller keeps passing the same arguments. The comments that describe a single pixel centre for boxes, and the one that gives coverage values for sx = 1, need to be brought into line.

Tests should pin the one-pixel box at x = 20 and at x = 21 in the half-size image, with the same mixed colour in pixel 10 both times, and two touching boxes of one colour with no sky between them. For the ball, they should check the matte above the rim at 40 by 120 and at 160 by 30, with the ball's centre placed on a pixel centre horizontally. A row at the scene's own size, with boxes and a ball, should come out byte for byte as it does now.

@@ -1,6 +1,7 @@
 /*
- * Paints one image row. Each pixel centre, mapped to scene coordinates, takes the sky gradient,
- * then the colour of the last box containing it, then a shaded ball blended in by coverage, with
+ * Paints one image row. Each pixel takes the sky gradient, then the boxes, averaged over sample
+ * points at most one scene pixel apart where the last box containing a point gives its colour,
+ * then a shaded ball blended in by coverage, with
  * the ball's centre moving along its path as frame advances. The stamp is overlaid in white at
  * image-pixel positions, and colours are clamped and rounded to bytes.
  */
@@ -55,6 +56,47 @@
   return false;
 }
 
+// The last box containing the scene point (px, py), or null when only sky is there.
+const Box* box_at(const Scene& scene, float px, float py) {
+  const Box* found = nullptr;
+  for (const Box& box : scene.boxes)
+    if (px >= box.x && px < box.x + box.w && py >= box.y && py < box.y + box.h) found = &box;
+  return found;
+}
+
+// Samples needed along a pixel side of `step` scene pixels so that neighbouring samples are at
+// most one scene pixel apart. One, the pixel centre, when the image is not reduced.
+int sample_count(float step) { return step > 1 ? static_cast<int>(std::ceil(step)) : 1; }
+
+// Sky and boxes averaged over image pixel (x, y). Each sample takes one colour only, so boxes that
+// touch inside a pixel let no sky through between them.
+Rgb backdrop(const Scene& scene, const Rgb& sky, int x, int y, float sx, float sy) {
+  int nx = sample_count(sx), ny = sample_count(sy);
+  // Double keeps the sums exact enough when a tiny image needs very many samples.
+  double r = 0, g = 0, b = 0;
+  int hits = 0;
+  for (int j = 0; j < ny; j++) {
+    float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(ny);
+    float py = (static_cast<float>(y) + v) * sy;
+    for (int i = 0; i < nx; i++) {
+      float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(nx);
+      float px = (static_cast<float>(x) + u) * sx;
+      const Box* box = box_at(scene, px, py);
+      if (!box) continue;
+      r += box->colour.r;
+      g += box->colour.g;
+      b += box->colour.b;
+      hits++;
+    }
+  }
+  if (hits == 0) return sky;
+  double total = static_cast<double>(nx) * ny;
+  double missed = total - hits;  // samples that see the sky
+  return Rgb{static_cast<float>((r + sky.r * missed) / total),
+             static_cast<float>((g + sky.g * missed) / total),
+             static_cast<float>((b + sky.b * missed) / total)};
+}
+
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 uint8_t to_byte(float v) {
@@ -63,10 +105,21 @@
   return static_cast<uint8_t>(std::lround(v));
 }
 
+// Scene pixels per image pixel, measured straight across the ball's rim in the direction (dx, dy)
+// from its centre: sx at the sides, sy at top and bottom, in between elsewhere.
+float rim_step(float dx, float dy, float dist, float sx, float sy) {
+  // An even scale is the same in every direction, and the centre itself has no direction.
+  if (sx == sy || dist <= 0) return sx;
+  float ex = dx * sx, ey = dy * sy;
+  return std::sqrt(ex * ex + ey * ey) / dist;
+}
+
 }  // namespace
 
 void paint_row(const Scene& scene, int width, int height, int y, float frame, const char* stamp,
                uint8_t* rgb, uint8_t* matte) {
+  // Scene pixels per image pixel; the two differ when the image has other proportions than the
+  // scene.
   float sx = static_cast<float>(scene.width) / static_cast<float>(width);
   float sy = static_cast<float>(scene.height) / static_cast<float>(height);
   // Pixel centres, in scene coordinates.
@@ -90,17 +143,15 @@
 
   for (int x = 0; x < width; x++) {
     float px = (static_cast<float>(x) + 0.5f) * sx;
-    Rgb c = sky;
-    for (const Box& box : scene.boxes)
-      if (px >= box.x && px < box.x + box.w && py >= box.y && py < box.y + box.h) c = box.colour;
+    Rgb c = backdrop(scene, sky, x, y, sx, sy);
 
     float dx = px - bx, dy = py - by;
     float dist = std::sqrt(dx * dx + dy * dy);
-    // One pixel of soft edge, measured in image pixels, so small images
-    // keep a round ball.
-    float cover = clamp01((r - dist) / sx + 0.5f);
-    // With sx = 1, a pixel centre exactly on the rim gets cover 0.5, one half a pixel further out
-    // gets 0, and one half a pixel inside gets 1.
+    // One pixel of soft edge, measured in image pixels across the rim, so small images
+    // keep a round ball and stretched ones an even edge.
+    float cover = clamp01((r - dist) / rim_step(dx, dy, dist, sx, sy) + 0.5f);
+    // With sx = sy = 1, a pixel centre exactly on the rim gets cover 0.5, one half a pixel further
+    // out gets 0, and one half a pixel inside gets 1.
     if (cover > 0) {
       // Lit from the upper left.
       float shade = 0.8f - 0.35f * (dx + dy) / (r * 1.4142f);
